makePlate can return a plate with fewer targets than requested. With 9 wells and 4 targets, for example, the wells run out before target_4 and nothing signals it. Tests and benchmarks that vary the number of groups need each requested target to appear whenever there are enough wells. Plates that already contain every requested target must keep their present layout, so existing inputs stay comparable.

makePlate derives one block size, perTarget, by ceiling division and gives well i the target i / perTarget. Rounding up makes the early blocks as large as possible, so the shortfall lands on the last targets. That is harmless for 10 wells over 3 targets, where the blocks are 4, 4 and 2. When the shortfall reaches a whole block or more, the last targets get no wells. A caller asking for a given number of groups then gets fewer, and nothing in the returned run says so.

The condition is exact: the last target is empty when (targets - 1) * perTarget is at least wells. In that case I switch to blocks that differ by at most one well. Each target gets wells / targets wells, and the first wells % targets targets get one more. Using this split for every plate would be simpler, but it would turn 10 over 3 into 4, 3 and 3 and move wells between targets in a plate that is already complete. Tests and benchmarks use makePlate with fixed seeds, so I keep the ceiling layout wherever it reaches the last target. Common requests such as 96 or 384 wells over 4 targets, or 48 over 1, divide evenly and stay on that path.

For 9 wells over 4 targets, perTarget is 3 today, so the blocks are 3, 3, 3 and 0. well_8 has index 7, which puts it in target_3 at position 1 with n0 1e-5. Under the new rule 3 * 3 is not below 9, so the sizes become 3, 2, 2 and 2. well_8 is then the first well of target_4, with n0 1e-4 and efficiency 1.92. For 10 wells over 3 targets, 2 * 4 is below 10, so well_8 stays in target_2 at position 3 with n0 1e-7.

The dilution level has to follow the same layout. It uses i % perTarget today, which would start a series in the wrong place once blocks have two sizes. I therefore have one helper return both the target and the position within its block, and n0 uses that position. The efficiency follows the target index as before, while the baseline depends only on i. With fewer wells than targets, the even split has a base of 0 and every well falls in the one-well blocks, so the wells still go one each to the first targets and the division by the base is never reached. The clamp on the target index can go, because the block size times targets is never below wells in the ceiling case, and the even split ends exactly at the last target.

A test should pin the block sizes for 9 over 4 and check that each target's first well has n0 1e-4. It should also pin 10 over 3 as 4, 4 and 2, to guard the unchanged layout, and 2 wells over 5 targets as target_1 and target_2. A larger case such as 96 over 36 is worth including: ceiling blocks of 3 fill only 32 targets, whereas the even split gives 24 targets 3 wells and 12 targets 2.

@@ -8,6 +8,31 @@
 #include "engine/Engine.h"
 
 namespace qurvex::testing {
+
+namespace {
+
+// Place of a well on the plate: its target and its position within that target's block, 0-based.
+struct PlateSlot {
+    int target;
+    int position;
+};
+
+// Slot of well i (0-based, i < wells). Blocks normally have the ceiling size: 24 wells over
+// 2 targets gives 12, and 10 wells over 3 targets gives 4, leaving the last target with 2.
+PlateSlot plateSlot(int i, int wells, int targets) {
+    const int perTarget = std::max(1, (wells + targets - 1) / targets);
+    if ((targets - 1) * perTarget < wells) return {i / perTarget, i % perTarget};
+    // Ceiling blocks would leave the last target empty, so the sizes differ by at most one
+    // instead: 9 wells over 4 targets gives 3, 2, 2, 2.
+    const int base = wells / targets;
+    const int larger = wells % targets;
+    const int inLarger = larger * (base + 1);
+    // With fewer wells than targets base is 0 and every well returns here.
+    if (i < inLarger) return {i / (base + 1), i % (base + 1)};
+    return {larger + (i - inLarger) / base, (i - inLarger) % base};
+}
+
+}  // namespace
 
 // F(c) = baseline + N / (1 + N / plateau), N = n0 * E^c.
 double syntheticFluorescence(const SyntheticWell& well, double cycle) {
@@ -76,20 +101,17 @@
     run.seed = seed;
     wells = std::max(wells, 0);
     targets = std::max(targets, 1);
-    // Wells per target uses ceiling division: 24 wells over 2 targets gives 12, and 10 wells over
-    // 3 targets gives 4, leaving the last target with 2.
-    const int perTarget = std::max(1, (wells + targets - 1) / targets);
     static const double dilution[6] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
     run.wells.reserve(static_cast<size_t>(wells));
     for (int i = 0; i < wells; ++i) {
-        // This clamps the target index so it never passes the last target.
-        const int t = std::min(i / perTarget, targets - 1);
+        // Every target gets at least one well when there are as many wells as targets.
+        const auto [t, position] = plateSlot(i, wells, targets);
         SyntheticWell w;
         w.name = "well_" + std::to_string(i + 1);
         w.target = "target_" + std::to_string(t + 1);
         // The dilution level repeats every six wells within a target, so a block of 12 runs the
         // series twice.
-        w.n0 = dilution[(i % perTarget) % 6];
+        w.n0 = dilution[position % 6];
         // Efficiency repeats every five targets: target_1 gets 1.80 and target_2 gets 1.84.
         w.efficiency = 1.80 + 0.04 * (t % 5);
         w.baseline = 1.0 + 0.05 * (i % 7);
